The model editor spells out the layout of its list rows by hand wherever it needs one. Naming a model, showing a picked row and deleting a model all address cells by column number, and saving and deleting each work out for themselves whether a row is a model or the placeholder. Filling the two date boxes is also written three times. A changed column would have to be followed through several handlers. Please have the row layout, the kind of row and the filling of the date boxes each stated once, with the editor's messages, questions and results unchanged.

The list in this editor shows one model per row: the row id sits in the tag, the school year in the item's own text, and the term, the name and the two dates in sub-items 1 to 4. That layout is a fact about the list as a whole, yet the code states it again in each handler that needs it. ShownName reads the text and sub-items 1 and 2, lstinfo_ItemClick reads the text and sub-items 1 to 4, and NiceButton5_Click reads the text, sub-items 1 and 2 and the tag.

The weakness is that the numbers carry no meaning where they stand. In the call to DeleteQuestion, SubItem(sel, 1) and SubItem(sel, 2) are both plain QString values, so swapping them would still build and would put the name where the term belongs. If a column moved, I would have to find the numbers in three functions and change them together.

The kind of row is the second repeated fact. NiceButton1_Click derives a models::EditMode with a nested conditional: no row gives NoSelection, the placeholder gives Add, anything else gives Change. NiceButton5_Click then asks the same thing in another form, with !sel || IsPlaceholder(sel), which is exactly "not Change". Both handlers should get their answer from one place, because they act on the same selected row.

The third repetition is the pair of date boxes. Form_Load sets DTS and DTE to today, the placeholder branch of lstinfo_ItemClick does it again, and the model branch sets them from the row with a validity test on each date. These are three versions of one step, and only the last one says what happens when a date cannot be used.

For the row I use models::Model, which Models.h already declares with id, xn, xq, name, kxsj and fjsj as texts. It has exactly the shape of a row, so a new struct would only duplicate it. A small function in the anonymous namespace, ModelOfRow, fills it member by member. I prefer assignments by member name to a braced list of six strings, since a positional list would bring back the very ordering problem I want to remove.

I considered named constants for the column numbers instead. They would explain the numbers, but every handler would still assemble its own set of cells and still read the id separately through TagText. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because the controls they touch are public members of frmJhTx.

ModeOfRow takes the row and returns the EditMode. With it, NiceButton1_Click has a plain initialisation of mode, and NiceButton5_Click goes on only when the mode is Change. A null selection still yields NoSelection, so 删除 still returns without a word, as it does for the placeholder row. ModelOfRow accepts a null row too: the ListView accessors return empty strings for one, so the id given to SaveModel with nothing selected is the empty text it is today.

In lstinfo_ItemClick the school year needs a little more than a lookup. A year outside the offered range is appended to cmbXn so that the model can be saved as it is. I move that into OfferYear, which returns the index to select. Take a box holding seven years and a row whose year is "2015-2016", not among them. Under the present lines findText gives -1, the text is appended and i becomes 7. OfferYear appends the same text and returns count() - 1, again 7. A second pick of that row finds it at 7 and appends nothing, in both versions. An empty year gives -1 and adds no entry, also in both.

ShowDates takes the two dates and sets each box only when its date is valid. That keeps the present rule for stored texts: if the 开学时间 cell cannot be parsed and the 放假时间 cell reads 2027-07-10, DTS stays as it was and DTE becomes 2027-07-10, before and after. For today's date the validity test changes nothing, since today is a real date. The placeholder branch now reads sys::Today() once for both boxes rather than twice, which could only matter at the stroke of midnight, and then the single reading is the saner one.

One pair of lines looks like a further duplicate, and I leave it alone on purpose. The placeholder branch calls Pkname->clear(), while the model branch calls Pkname->setText(). In QLineEdit clear() can be undone by the user, whereas setText() discards the undo history. Folding both into one routine that sets all five fields would quietly change what Ctrl+Z does after the placeholder is picked. So the name stays in each branch, and only the dates are shared.

With the helpers in place, the two outcomes of a pick become an if and an else that both end in the same shown_.Mark(). Today the placeholder branch marks and returns, and the model branch marks again at the end. Either way the fields count as saved once they have been filled, so I can drop the extra call and the early return.

A worked case for 删除: the row holds "2026-2027", "2" and "2027春季". Today DeleteQuestion receives these from Text, SubItem 1 and SubItem 2. Afterwards it receives m.xn, m.xq and m.name, which hold the same three texts in the same order, so the question reads the same. ShownName passes the same values to models::ModelName and still gives 排课模型“2027春季”（2026-2027学年 第2学期）. The one shift in timing is that the id is now read before the question instead of after it, alongside the names the question shows, so all of them describe the row as it stood when the user was asked.

The signatures of ShownName and DeleteQuestion stay as they are. The model tests call both statically with a list row or its texts, and those calls keep their meaning. The new functions have internal linkage, so no header needs to follow.

The existing checks on ShownName and DeleteQuestion already cover the names. Beyond them, a test should pin the places where a slip would be silent. Picking a row must put its five values in the right controls, with a term and a name that differ so that a swap shows. Picking a year outside the range twice must leave only one extra entry in cmbXn. A stored date that cannot be parsed must leave its own box alone while the other one is set. Finally, 删除 on the placeholder row must show no box.

@@ -29,6 +29,42 @@
     d->setDisplayFormat(models::kDateFormat);
     d->setMinimumWidth(ui::Tw(1800));
     return d;
+}
+
+// What a row of the list shows, under the names of the table's fields: the
+// row id from its tag, the rest from its cells. Every text is empty for no row.
+models::Model ModelOfRow(const QTreeWidgetItem* row) {
+    models::Model m;
+    m.id = ui::ListView::TagText(row);
+    m.xn = ui::ListView::Text(row);
+    m.xq = ui::ListView::SubItem(row, 1);
+    m.name = ui::ListView::SubItem(row, 2);
+    m.kxsj = ui::ListView::SubItem(row, 3);
+    m.fjsj = ui::ListView::SubItem(row, 4);
+    return m;
+}
+
+// What the commands do with the selected row: add on the placeholder row,
+// change (or delete) on a model's row.
+models::EditMode ModeOfRow(const QTreeWidgetItem* row) {
+    if (!row) return models::EditMode::NoSelection;
+    return IsPlaceholder(row) ? models::EditMode::Add : models::EditMode::Change;
+}
+
+// The index of the school year in the box, -1 for an empty one. A school year
+// outside the offered range is offered as well, so the model can be saved as it is.
+int OfferYear(QComboBox* box, const QString& xn) {
+    const int i = box->findText(xn);
+    if (i >= 0 || xn.isEmpty()) return i;
+    box->addItem(xn);
+    return box->count() - 1;
+}
+
+// Puts the two dates in their boxes; an invalid one (a stored text that is no
+// date) leaves its box as it is.
+void ShowDates(frmJhTx& w, const QDate& kxsj, const QDate& fjsj) {
+    if (kxsj.isValid()) w.DTS->setDate(kxsj);
+    if (fjsj.isValid()) w.DTE->setDate(fjsj);
 }
 } // namespace
 
@@ -108,8 +144,7 @@
     cmbXn->setCurrentIndex(-1);
     cmbXq->addItems({QStringLiteral("1"), QStringLiteral("2")});
     cmbXq->setCurrentIndex(-1);
-    DTS->setDate(today);
-    DTE->setDate(today);
+    ShowDates(*this, today, today);
     shown_.Mark(); // an empty form
     FillList();
     StartAdding();
@@ -126,8 +161,8 @@
 }
 
 QString frmJhTx::ShownName(const QTreeWidgetItem* row) {
-    return models::ModelName(ui::ListView::Text(row), ui::ListView::SubItem(row, 1),
-                             ui::ListView::SubItem(row, 2));
+    const models::Model m = ModelOfRow(row);
+    return models::ModelName(m.xn, m.xq, m.name);
 }
 
 // The model shown was deleted meanwhile: said, and the list shown as it now
@@ -145,25 +180,15 @@
         cmbXn->setCurrentIndex(cmbXn->count() >= 7 ? 6 : cmbXn->count() - 1);
         cmbXq->setCurrentIndex(0);
         Pkname->clear();
-        DTS->setDate(sys::Today());
-        DTE->setDate(sys::Today());
-        shown_.Mark();
-        return;
+        const QDate today = sys::Today();
+        ShowDates(*this, today, today);
+    } else {
+        const models::Model m = ModelOfRow(item);
+        cmbXn->setCurrentIndex(OfferYear(cmbXn, m.xn));
+        cmbXq->setCurrentIndex(cmbXq->findText(m.xq));
+        Pkname->setText(m.name);
+        ShowDates(*this, models::ParseDate(m.kxsj), models::ParseDate(m.fjsj));
     }
-    const QString xn = ui::ListView::Text(item);
-    int i = cmbXn->findText(xn);
-    if (i < 0 && !xn.isEmpty()) {
-        // a school year outside the offered range: offered as well, so the model can be saved as it is
-        cmbXn->addItem(xn);
-        i = cmbXn->count() - 1;
-    }
-    cmbXn->setCurrentIndex(i);
-    cmbXq->setCurrentIndex(cmbXq->findText(ui::ListView::SubItem(item, 1)));
-    Pkname->setText(ui::ListView::SubItem(item, 2));
-    const QDate kx = models::ParseDate(ui::ListView::SubItem(item, 3));
-    const QDate fj = models::ParseDate(ui::ListView::SubItem(item, 4));
-    if (kx.isValid()) DTS->setDate(kx);
-    if (fj.isValid()) DTE->setDate(fj);
     shown_.Mark();
 }
 
@@ -173,11 +198,9 @@
     const models::ModelFields f{cmbXn->currentText(), cmbXq->currentText(), Pkname->text(), DTS->date(),
                                 DTE->date()};
     ui::ListItem* sel = lstinfo->SelectedItem();
-    const models::EditMode mode = !sel                 ? models::EditMode::NoSelection
-                                  : IsPlaceholder(sel) ? models::EditMode::Add
-                                                       : models::EditMode::Change;
+    const models::EditMode mode = ModeOfRow(sel);
     const auto r = models::SaveModel(
-        Cnn, mode, ui::ListView::TagText(sel), f, [] { return AskChangeRecord(); },
+        Cnn, mode, ModelOfRow(sel).id, f, [] { return AskChangeRecord(); },
         mode == models::EditMode::Change ? ShownName(sel) : QString());
     if (r.gone()) {
         ShowGone(r.message());
@@ -204,12 +227,12 @@
 // to be gone, and the list shown as it now stands.
 void frmJhTx::NiceButton5_Click() {
     ui::ListItem* sel = lstinfo->SelectedItem();
-    if (!sel || IsPlaceholder(sel)) return;
+    if (ModeOfRow(sel) != models::EditMode::Change) return;
+    const models::Model m = ModelOfRow(sel);
     const QString name = ShownName(sel);
-    const QString question =
-        DeleteQuestion(ui::ListView::Text(sel), ui::ListView::SubItem(sel, 1), ui::ListView::SubItem(sel, 2));
+    const QString question = DeleteQuestion(m.xn, m.xq, m.name);
     if (!ui::AskBeforeLoss(question, ui::vbQuestion, QStringLiteral("提示"))) return;
-    const sys::Status r = models::DeleteModel(Cnn, ui::ListView::TagText(sel), name);
+    const sys::Status r = models::DeleteModel(Cnn, m.id, name);
     if (r.gone())
         ShowGone(r.message());
     else if (!r.ok()) {
